In the theme code, the type scale is tied to TypeRole only by row position, so swapping two rows, dropping one or inserting a role among the existing ones still compiles and gives text the wrong size or weight. The cached line heights and derived container colours rest on hand-written string keys, and a key copied from its neighbour would quietly return the neighbour's value. Please rework this part so that a type scale mismatched in those ways fails the build and a cache entry cannot be filed under another value's key. Fonts, heights and colours must stay exactly as they are today.

The type scale is an array of fifteen pairs of size and weight. Theme::text picks a pair by casting the TypeRole to an index. No row says which role it belongs to, so the only link between the table and the enumeration is that both happen to be written in the same order. A reader who wants the row for bodyMedium has to count to index 10 in both places.

The compiler cannot help with that link. If the rows {24, QFont::Normal} and {22, QFont::Normal} trade places, everything still builds, and headlineSmall and titleLarge silently exchange their sizes. If one row is deleted while the array keeps its length of 15, the later rows move up and the last element is value-initialised. labelSmall then gets size 0, which text() raises to 1 pixel. If a role is inserted in the middle of TypeRole, every later role reads its neighbour's row and the last role reads past the end of the array.

The two caches have a weakness of the same family. Each height getter passes cachedHeight a string key and a TypeRole, and nothing ties the two together. The two colour getters each build a key, look it up, blend, insert and read back, and again the key is free text that merely resembles the function's name.

The likely mistake is copying a getter to add another one. Suppose a body-large getter is copied from bodyMediumHeight, its role is changed and its key is not. When bodyMediumHeight has already run, cachedHeight finds the old key and returns the body-medium height. In the opposite call order, bodyMediumHeight returns the body-large height. The result depends on who asks first, which makes such a fault hard to track down.

For the type scale, I want each row to carry its role, and I want the compiler to check that row i holds the role whose value is i. The array length then comes from TypeRole::labelSmall plus one instead of a literal 15. With that length, a missing row leaves a trailing element whose role is displayLarge, and the same order check rejects it. A surplus row is rejected by the initialiser itself.

A switch over TypeRole would be an alternative, because it does not depend on order at all. I prefer to keep the table, since the scale reads best as a table and text() can go on indexing it directly. Searching the rows by role at run time would also work, but it would need an answer for a role that is not found, and the compile-time check makes that question unnecessary for the roles up to labelSmall.

The check has one limit that I should state in a comment. The row count relies on labelSmall being the last enumerator, so a role appended after it does not change the count by itself. Whoever appends a role has to move that constant along with it. Insertions and reorderings before labelSmall are caught without anyone remembering anything.

For the cache keys, I want the text to come from an enumerator instead of being typed. A small template, cacheKey, turns the enumerator's number into a QString once and hands out a reference to it afterwards. Each height getter then names its role once, as a local constant, and uses that constant both for the key and for the measurement. Calling QString::number on every request would be simpler, but the heights are used while proxy cards are painted, so I do not want an allocation on each call.

The keys stay strings because Measure and CommonTheme declare their caches as hashes from QString, and cachedHeight takes a QString. Keying by the enumeration directly would be cleaner in isolation, but it would change those declarations, and this work should stay within the implementation. The number "0" may occur as a key in both classes without harm, because each helper has its own m_cache.

The colours have no enumeration yet, so I give them a file-local one, ContainerBlend, with a table that names the source container and the blend factor for each. One template, cachedBlend, does the lookup and, on a miss, the blend and the insertion. It reads its row in a constant expression, so an enumerator without a row does not compile. The same order check guards this table too. As a side benefit, a hit takes one hash lookup, where the present code calls contains and then value.

Take bodyMedium at a text scale of 1.15. Today index 10 gives size 14 and weight Normal, 14 times 1.15 is 16.1, and the font gets 16 pixels. With the new table, index 10 holds the row for TypeRole::bodyMedium with the same 14 and Normal, so the font is again 16 pixels. If I swap the rows for headlineSmall and titleLarge, the present code builds and titleLarge becomes 24 at scale 1 instead of 22. Under the new check, index 5 holds titleLarge, whose value is 6, and the static_assert stops the build.

For a colour, take darken3PrimaryContainer in a light scheme. Today the first call finds no entry, calls blendDarken with primaryContainer, false and 0.3, and stores the result under "darken3PrimaryContainer". Afterwards the first call makes the same blendDarken call with the same three arguments and stores the result under "0". The second call returns the stored colour in both versions. The traffic usage card and the outbound mode cards therefore keep their colours.

The measurement count also stays the same. cachedHeight still increments m_measurements only on a miss, and the three roles have three different numbers, so each getter still misses once in a fresh Measure. The comment saying that the cache is keyed by string and not by role becomes misleading, because the key now stands for the role, so it has to be reworded. The description at the top of the source should also mention how the table and the keys are tied to their enumerators.

Most of the protection sits in the compiler, so a run-time test mainly has to prove that nothing moved. It should check the pixel size and weight of all fifteen roles at scale 1.0, and one rounded case such as bodyMedium at 1.15. It should call each height getter twice, compare each height with the line height of its own role, and expect three measurements. For the colours, it should compare both getters with blendDarken on the matching container, once in a light and once in a dark scheme, calling them in both orders so that a shared key would show.

@@ -1,6 +1,8 @@
 /*
  * Theme holds the colour scheme and the text scale; text() builds each role's font from a fixed
- * table at that scale. Measure caches text heights by key and CommonTheme caches derived colours,
+ * table at that scale. Each row of that table names its role, and the build fails when the rows do
+ * not follow TypeRole. Measure caches text heights and CommonTheme caches derived colours, both
+ * under keys made from an enumerator,
  * and each is owned by the Theme. apply() stores the new values first, then makes both helpers
  * anew so their caches start empty, then pushes palette and style sheet to the application and
  * emits changed. Both helpers hold references into the Theme, which stay valid because the scheme
@@ -18,31 +20,94 @@
 #include <QTextLayout>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// Whether every row stands at the index of the enumerator it names, so that a table can be indexed
+// by that enumerator. A missing row leaves a value-initialised one at the end, which fails as well.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Row, N> &rows, Enum Row::*id)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].*id) != i)
+            return false;
+    }
+    return true;
+}
+
 struct TypeSize
 {
+    TypeRole role;
     double size;
     QFont::Weight weight;
 };
 
+// labelSmall is the last role; a role appended after it has to take its place here.
+constexpr std::size_t kRoleCount = std::size_t(TypeRole::labelSmall) + 1;
+
 // The Material 3 type scale, in logical pixels.
-constexpr std::array<TypeSize, 15> kTypeScale{{{57, QFont::Normal},
-                                               {45, QFont::Normal},
-                                               {36, QFont::Normal},
-                                               {32, QFont::Normal},
-                                               {28, QFont::Normal},
-                                               {24, QFont::Normal},
-                                               {22, QFont::Normal},
-                                               {16, QFont::Medium},
-                                               {14, QFont::Medium},
-                                               {16, QFont::Normal},
-                                               {14, QFont::Normal},
-                                               {12, QFont::Normal},
-                                               {14, QFont::Medium},
-                                               {12, QFont::Medium},
-                                               {11, QFont::Medium}}};
+constexpr std::array<TypeSize, kRoleCount> kTypeScale{{
+    {TypeRole::displayLarge, 57, QFont::Normal},
+    {TypeRole::displayMedium, 45, QFont::Normal},
+    {TypeRole::displaySmall, 36, QFont::Normal},
+    {TypeRole::headlineLarge, 32, QFont::Normal},
+    {TypeRole::headlineMedium, 28, QFont::Normal},
+    {TypeRole::headlineSmall, 24, QFont::Normal},
+    {TypeRole::titleLarge, 22, QFont::Normal},
+    {TypeRole::titleMedium, 16, QFont::Medium},
+    {TypeRole::titleSmall, 14, QFont::Medium},
+    {TypeRole::bodyLarge, 16, QFont::Normal},
+    {TypeRole::bodyMedium, 14, QFont::Normal},
+    {TypeRole::bodySmall, 12, QFont::Normal},
+    {TypeRole::labelLarge, 14, QFont::Medium},
+    {TypeRole::labelMedium, 12, QFont::Medium},
+    {TypeRole::labelSmall, 11, QFont::Medium},
+}};
+static_assert(inEnumOrder(kTypeScale, &TypeSize::role), "kTypeScale needs one row for each TypeRole, in its order");
+
+// The container colours that CommonTheme derives.
+enum class ContainerBlend
+{
+    darken3Primary,
+    darken2Secondary
+};
+
+struct BlendSpec
+{
+    ContainerBlend blend;
+    QColor ColorScheme::*container;
+    double factor;
+};
+
+// The container each blend starts from and how far it goes towards white (dark) or black (light).
+constexpr std::array<BlendSpec, 2> kContainerBlends{{
+    {ContainerBlend::darken3Primary, &ColorScheme::primaryContainer, 0.3},
+    {ContainerBlend::darken2Secondary, &ColorScheme::secondaryContainer, 0.2},
+}};
+static_assert(inEnumOrder(kContainerBlends, &BlendSpec::blend),
+              "kContainerBlends needs one row for each ContainerBlend, in its order");
+
+// The cache key of an enumerator: its number as text, made once. Unique within one enumeration.
+template <auto Value>
+const QString &cacheKey()
+{
+    static const QString key = QString::number(int(Value));
+    return key;
+}
+
+// The colour of a blend in `scheme`, computed on the first request and taken from `cache` after it.
+template <ContainerBlend Blend>
+QColor cachedBlend(QHash<QString, QColor> &cache, const ColorScheme &scheme)
+{
+    constexpr BlendSpec spec = kContainerBlends[std::size_t(Blend)];
+    const QString &key = cacheKey<Blend>();
+    if (const auto found = cache.constFind(key); found != cache.constEnd())
+        return *found;
+    const QColor color = ColorExtension::blendDarken(scheme.*spec.container, scheme.isDark(), spec.factor);
+    cache.insert(key, color);
+    return color;
+}
 
 } // namespace
 
@@ -65,7 +130,7 @@
 
 double Measure::cachedHeight(const QString &key, TypeRole role)
 {
-    // Keyed by string, not by role; only misses are counted in m_measurements.
+    // The getters make the key from the role with cacheKey; only misses are counted in m_measurements.
     if (const auto found = m_cache.constFind(key); found != m_cache.constEnd())
         return *found;
     ++m_measurements;
@@ -77,31 +142,28 @@
 
 double Measure::bodyMediumHeight()
 {
-    return cachedHeight(QStringLiteral("bodyMediumHeight"), TypeRole::bodyMedium);
+    constexpr TypeRole role = TypeRole::bodyMedium;
+    return cachedHeight(cacheKey<role>(), role);
 }
 double Measure::bodySmallHeight()
 {
-    return cachedHeight(QStringLiteral("bodySmallHeight"), TypeRole::bodySmall);
+    constexpr TypeRole role = TypeRole::bodySmall;
+    return cachedHeight(cacheKey<role>(), role);
 }
 double Measure::labelSmallHeight()
 {
-    return cachedHeight(QStringLiteral("labelSmallHeight"), TypeRole::labelSmall);
+    constexpr TypeRole role = TypeRole::labelSmall;
+    return cachedHeight(cacheKey<role>(), role);
 }
 
 QColor CommonTheme::darken3PrimaryContainer()
 {
-    const QString key = QStringLiteral("darken3PrimaryContainer");
-    if (!m_cache.contains(key))
-        m_cache.insert(key, ColorExtension::blendDarken(m_scheme.primaryContainer, m_scheme.isDark(), 0.3));
-    return m_cache.value(key);
+    return cachedBlend<ContainerBlend::darken3Primary>(m_cache, m_scheme);
 }
 
 QColor CommonTheme::darken2SecondaryContainer()
 {
-    const QString key = QStringLiteral("darken2SecondaryContainer");
-    if (!m_cache.contains(key))
-        m_cache.insert(key, ColorExtension::blendDarken(m_scheme.secondaryContainer, m_scheme.isDark(), 0.2));
-    return m_cache.value(key);
+    return cachedBlend<ContainerBlend::darken2Secondary>(m_cache, m_scheme);
 }
 
 Theme::Theme()
@@ -131,7 +193,8 @@
 
 TextStyle Theme::text(TypeRole role) const
 {
-    const TypeSize size = kTypeScale[std::size_t(role)];
+    // The rows are checked at compile time to follow TypeRole, so this is the role's own row.
+    const TypeSize &size = kTypeScale[std::size_t(role)];
     QFont font;
     font.setFamilies(fontFamilies());
     // Scaled, rounded and at least 1: body-medium 14 at scale 1.15 gives 16.1, so 16 pixels.
